In a two-column Day layout that shows an extra hour to even out its columns, a key time after the shown hours lands in the last slot of the configured end hour, although a later slot is on display. It should land in the last slot shown. If the extra hour would fall past midnight, the key time should stay within the day, so that it remains a valid time.

`ClampKeyTime` takes two descriptions of the end of the day, `endHour` and `lastMinute`, and uses them for different things. The test for a late time compares with `lastMinute`, but the result is computed from `endHour`. As long as `lastMinute` is the last minute of `endHour`, the two agree. They part in a Day layout with two columns, where an odd number of hours is rounded up. The calendar passes the result of `LastMinute` here along with its unchanged hours, so the added hour reaches this function only through `lastMinute`.

Take hours 8 to 16 with 30-minute slots, where the added hour makes `lastMinute` 1079. A key time of 1079 is accepted as it is, because it is not greater than `lastMinute`. A key time of 1100 becomes 16 * 60 + 60 - 30, which is 990, or 16:30. So a later time ends up before slots that the layout does show. With the hour taken from `lastMinute`, 1100 becomes 1050, or 17:30, which is the last slot on display.

Computing the result as `lastMinute + 1 - slotLength` would be shorter, but it goes wrong at the end of the day. Hours 9 to 23 in two columns give a `lastMinute` of 1499, and the last slot would then start at 1470, while `VLTime` accepts nothing above 1439 as valid. The present check has a related gap: a time of 1450 is below 1499 and is returned untouched. I therefore want a small helper that derives the last usable hour from `lastMinute` and falls back to `endHour` when that hour is past 23. For 9 to 23 this gives 23, so 1450 with 30-minute slots becomes 1410, or 23:30. Capping `LastMinute` itself would be the other option, but its result describes what the layout shows, and other code may depend on the even number of hours.

The signature stays as it is, and `endHour` still has a purpose as the fallback. I keep the comparison with `lastMinute` and add one with the end of the last usable hour, so a time that is clamped at the end today is still clamped. The checks for `NO_TIME` and for times before `startHour` come first and need no change. For a single column with `endHour` 17 and a `lastMinute` of 1079, the derived hour is 17 too, so a late time with 30-minute slots still gives 1050. The comment about `endHour`'s last slot has to change, since it no longer holds for an added hour.

A test should pin down 1100 becoming 1050 for hours 8 to 16 with a `lastMinute` of 1079, and 1079 staying where it is. For hours 9 to 23 with 1499, it should expect 1450 to become 1410 and 1439 to be kept. A case whose `lastMinute` ends in `endHour` belongs beside them, to show that ordinary layouts get the same slot as before.

@@ -28,6 +28,19 @@
         d.IncMonth(short(part));
         months -= part;
     }
+}
+
+// The last hour of a day. A VLTime past its end is not valid.
+constexpr int LAST_HOUR_OF_DAY = 23;
+
+// The last hour whose slots can take a key time, worked out from the last minute a layout shows.
+// Two columns may show an hour past endHour: for 8 to 16 the last minute is 1079, which gives 17.
+int LastKeyHour(int endHour, int lastMinute) {
+    const int shown = lastMinute / 60;
+    // An hour added after 23 lies past midnight, where no time is valid, so endHour stays the
+    // last one: 9 to 23 has a last minute of 1499, in hour 24, and gives 23.
+    if (shown > LAST_HOUR_OF_DAY) return endHour;
+    return shown;
 }
 
 } // namespace
@@ -189,9 +202,12 @@
 short ClampKeyTime(short time, int startHour, int endHour, int lastMinute, int slotLength) {
     if (time == VLTime::NO_TIME) return time;
     if (time < startHour * 60) return short(startHour * 60);
-    // A time past the end goes to the start of endHour's last slot: with endHour 17 and 30-minute
-    // slots that is 1050, or 17:30.
-    if (time > lastMinute) return short(endHour * 60 + 60 - slotLength);
+    // A time past the end goes to the start of the last key hour's last slot: with a last minute of
+    // 1079 and 30-minute slots that is 1050, or 17:30, whether endHour is 17 or two columns added
+    // an hour to 16.
+    const int keyEnd = (LastKeyHour(endHour, lastMinute) + 1) * 60;
+    // keyEnd comes before lastMinute when the added hour lies past midnight.
+    if (time > lastMinute || time >= keyEnd) return short(keyEnd - slotLength);
     return time;
 }
 
